The store benchmarks time a save with one changed frame and a save with no changes, but not one where records come and go. Add a benchmark that forgets one application's stored windows, stores as many new ones and saves, so regressions there show up.

The benchmark `saveOneChange` and its neighbour `saveNothing` cover a save that rewrites an existing record and a save that has nothing to write. Neither name promises anything about inserting or deleting. Yet the program does exactly that in ordinary use: storing a whole workspace forgets its applications and stores the windows of the running ones again. `saveWindows` also deletes whatever is unattached before it writes, so a save after such a replacement probably takes a different path from a save after one changed frame, and its cost deserves its own number.

The code that gives an application its windows is a loop inside `addApplication`, which is private to `LargeStore` and also creates the application. I want the benchmark to keep the application and replace only its windows, so I move that loop into a public static `addWindows`, which `addApplication` then calls. Making `addApplication` public instead would replace the application record as well and blur what is measured. A second copy of the loop in the benchmark could drift away from the data that the store was filled with.

For the initial store nothing changes: `addApplication` still adds stored windows numbered from 0 up to `windowsPerApplication`, exclusive. In the new benchmark, one iteration calls `removeAllWindows` on one application, adds 100 fresh stored windows with the same numbers, and saves. The store therefore holds the same number of windows after every iteration, and later iterations do not work on a growing one. The application pointer can be kept across saves because its workspace still owns it; pointers to the removed windows could not, and the benchmark holds none.

I leave the removal and the insertion inside the timed part. They belong to the operation that a user waits for, and pausing the timer in each iteration would add overhead of its own. The existing benchmarks keep their names, so results recorded under them stay comparable. A benchmark has no assertion to pin down here; what a run should confirm is that `replaceWindows` appears beside the others and completes.

@@ -38,6 +38,12 @@
         store.saveWindows();
     }
 
+    /// Gives the application its full number of new stored windows.
+    static void addWindows(LMObjectContext& context, LMApplication& application) {
+        for (int i = 0; i < windowsPerApplication; ++i)
+            application.addWindowsObject(storedWindow(context, i));
+    }
+
     LMFakeDesktop desktop;
     LMTestEnvironment world{desktop};
 
@@ -47,8 +53,7 @@
         application->setBundleIdentifier(text("org.example.Application%1", number));
         application->setName(text("Application %1", number));
         workspace.addApplicationsObject(application);
-        for (int i = 0; i < windowsPerApplication; ++i)
-            application->addWindowsObject(storedWindow(context, i));
+        addWindows(context, *application);
     }
 
     // The title uses the window's number within its application, so "Document number 0 …" occurs
@@ -102,6 +107,21 @@
 }
 BENCHMARK(saveOneChange)->Unit(benchmark::kMillisecond);
 
+void replaceWindows(benchmark::State& state) {
+    LargeStore large;
+    LMStoredWindowsStore store(large.world.environment, QStringLiteral("1"));
+    LMObjectContext& context = store.managedObjectContext();
+    LMApplication* application = context.objects<LMApplication>()[applicationCount / 2];
+    // Each iteration forgets the application's 100 stored windows and stores 100 new ones, so the
+    // store keeps its size while every save has records to delete and to insert.
+    for (auto _ : state) {
+        application->removeAllWindows();
+        LargeStore::addWindows(context, *application);
+        store.saveWindows();
+    }
+}
+BENCHMARK(replaceWindows)->Unit(benchmark::kMillisecond);
+
 void saveNothing(benchmark::State& state) {
     LargeStore large;
     LMStoredWindowsStore store(large.world.environment, QStringLiteral("1"));
